A window opened over a full-screen window is placed as if the window manager added nothing around it, because the full-screen window has no frame to go by. A tall one can end up with its title bar above the top of the screen, and a small one sits slightly too high. Where a frame is known from earlier, either the opening window's own or the one the full-screen window had before, room should be left for it and the framed window centred. Windows without a frame, and those opened over an ordinary framed window, should be placed as today.

`centreOver` takes the frame of `over` as a forecast for the frame of `window`, and its comment gives the reason: window managers give both windows alike frames, so centring the insides centres the frames. That holds while `over` is an ordinary window. It stops holding once `over` is full screen, because a full-screen window normally has no frame, while the window opened over it still gets a title bar.

In that state `frameMargins(over)` gives null margins, and `fitInto` receives them as if nothing needed to be set aside. The main window does go full screen, since its own code asks `isFullScreen()`, and the about window is placed through `centreOver` followed by `keepOnScreen`. The later call may correct a bad position once the frame is known, but then the window visibly jumps. Not every caller of `centreOver` necessarily makes that second call.

Take a full-screen `over` at 0,0 with a size of 1920 by 1080, a fixed `window` of 700 by 1060, and a window manager that adds 30 pixels on top and nothing elsewhere. Today the frame is null, the size stays 1060 high, and y comes out as (1080 - 1060) / 2 = 10. The title bar then starts at -20, above the screen. With the 30 pixels known, the target becomes the area from y 30 with a height of 1050. `fitInto` should bring the window down to 1050, provided the available area is the whole screen, and y is 30, so the title bar starts at 0.

A small window shows the milder fault. At 700 by 400, y is 340 today, so the framed window covers 310 to 740, with 310 pixels above it and 340 below. Taking the frame off the target as well gives 30 + (1050 - 400) / 2 = 355. The framed window then covers 325 to 755, with 325 pixels on either side. This is why I shrink `target` and not only the area passed to `fitInto`: with just one framed window, centring the insides no longer centres the frames.

The frame has to come from somewhere. The best source is `window` itself, if it is already framed. The next best is the frame `window` had when it was last kept on screen, and after that the frame `over` had before it went full screen. I could guess from a style metric for title bars instead, but that describes what Qt draws, not what the window manager adds, and it would reserve room under window managers that frame nothing. When no frame is known I therefore leave the placement exactly as it is now.

`centreOver` receives `over` as a pointer to const, so it cannot store anything there without a cast. `keepOnScreen` has a mutable window and already reads its margins, which makes it the natural place to remember them. A dynamic property suits this, because the made size and made minimum already use property names of the same kind, and the value then lives and dies with its window. A single value for the whole application would be simpler, but it would mix frames of windows on screens with different scaling. I store the four margins in a `QRect`, because `QVariant` has built-in support for that type and not for `QMargins`.

`keepOnScreen` currently returns for a maximised window before it reads any margins. A main window that starts maximised and then goes full screen would leave nothing to go by, so I read and remember the margins before the maximised check. Some window managers drop the side borders of a maximised window, so its frame is kept only if there is no other yet. A full-screen window still returns first, and null margins are never stored, so going full screen cannot wipe what was remembered. A maximised window is still neither resized nor moved.

The new path is narrow on purpose. It needs `over->isFullScreen()` and null margins together. If the platform still reports a frame during the switch to full screen, that frame is used as today. A `window` with `Qt::FramelessWindowHint` gets null margins, because reserving room for a title bar it will never have would only shrink it. With null margins `target` is unchanged, so the calculation gives the same numbers as before.

One dependency remains to be checked: `keepOnScreen` must run at least once while the main window is framed. The main window calls it and also records a fitted frame of its own, so this is probably the case. If it has not run, and `window` has no frame of its own to offer, the result is today's placement.

A test should give a window a frame, pass it through `keepOnScreen`, make it full screen and centre a fixed-size window over it, then check that the top of the inside leaves room for the remembered top margin. Further cases worth pinning down are a frameless window, which keeps its present position, a full-screen window with no remembered frame, and a maximised frame that does not replace an ordinary one.

@@ -18,6 +18,10 @@
 constexpr const char* kMadeSize = "mivoWindowMadeSize";
 constexpr const char* kMadeMinimum = "mivoWindowMadeMinimum";
 
+// The frame a window last had while it was not full screen: a full-screen
+// window has none, but what opens over it is framed all the same.
+constexpr const char* kKeptFrame = "mivoWindowKeptFrame";
+
 QSize madeFor(QWidget* window, const char* name, QSize now)
 {
     const QVariant kept = window->property(name);
@@ -30,6 +34,37 @@
 bool fixedSize(const QWidget* window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// Keeps `frame` with its window, as a rectangle of left, top, right and bottom:
+// a variant has no margins of its own.
+void keepFrame(QWidget* window, QMargins frame)
+{
+    // No frame (yet) says nothing. A maximised window may have less of a frame
+    // than otherwise: that one is kept only where there is no other.
+    if (frame.isNull() || (window->isMaximized() && window->property(kKeptFrame).isValid()))
+        return;
+    window->setProperty(kKeptFrame, QRect(frame.left(), frame.top(), frame.right(), frame.bottom()));
+}
+
+// The frame kept with `window`; no margins where none was.
+QMargins keptFrame(const QWidget* window)
+{
+    const QRect kept = window->property(kKeptFrame).toRect();
+    return QMargins(kept.x(), kept.y(), kept.width(), kept.height());
+}
+
+// The frame to expect around `window` over a full-screen `over`: its own where
+// it has or had one, otherwise the one `over` had before.
+QMargins frameOverFullScreen(const QWidget* window, const QWidget* over)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    const QMargins own = WindowPlacement::frameMargins(window);
+    if (!own.isNull())
+        return own;
+    const QMargins kept = keptFrame(window);
+    return kept.isNull() ? keptFrame(over) : kept;
 }
 
 // Where a window inside of `size` at `wanted` goes to lie within `area` (the
@@ -121,9 +156,15 @@
     // Window managers give both windows alike frames: centring the insides
     // centres the frames. The inside is what every platform places alike.
     const QScreen* screen = over->screen();
-    const QMargins frame = frameMargins(over);
+    QMargins frame = frameMargins(over);
+    QRect target = over->geometry();
+    if (over->isFullScreen() && frame.isNull()) {
+        // Only `window` is framed here: room is left for its frame, and the
+        // whole of it is centred rather than its inside.
+        frame = frameOverFullScreen(window, over);
+        target = target.marginsRemoved(frame);
+    }
     fitInto(window, screen, frame);
-    const QRect target = over->geometry();
     const QSize size = window->size();
     QPoint place(
         target.x() + (target.width() - size.width()) / 2, target.y() + (target.height() - size.height()) / 2);
@@ -134,7 +175,12 @@
 
 void WindowPlacement::keepOnScreen(QWidget* window)
 {
-    if (!window || window->isMaximized() || window->isFullScreen())
+    if (!window || window->isFullScreen())
+        return;
+    // Kept for what opens over the window once it is full screen.
+    const QMargins margins = frameMargins(window);
+    keepFrame(window, margins);
+    if (window->isMaximized())
         return;
     const QRect frame = window->frameGeometry();
     const QScreen* screen = nullptr;
@@ -151,7 +197,6 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins margins = frameMargins(window);
     fitInto(window, screen, margins);
     const QRect geometry = window->geometry();
     const QRect area = screen->availableGeometry().marginsRemoved(margins);
